The queue tests leave several promises of the queue interface unchecked. No test notices if a queue operation moves the library's revision counter, if a failed save of the download queue loses the old one, or if a pending cloud delete cannot be taken back. A resumable upload's stored offset, the part file's name, an upload entry's upload id and error, an unreadable creation time and the upper limit of the queue owner also go untested. Please cover these cases, so that a regression shows up here and not as lost or repeated transfers. The library's behaviour must stay as it is.

The header of these operations states more than the tests hold it to. It says that none of the operations moves the revision counter, that a failed save of the download queue keeps the previous one, and that a creation time which does not read comes back as none. I want each of these promises to have a check that fails when it is broken. Only tests change, so every expectation has to follow from the header or from what the existing checks already establish.

The revision counter is the broadest gap. The fixture opens the library and holds `tmp_`, `path_` and `db_`, but it never looks at `revision`. If `save_upload_queue` started calling `bump_revision()`, its results would be the same and the tests would still pass. Readers that use the counter to notice changed recording rows would probably then reload for nothing on each queue save.

I could write one test that calls every operation and compares the counter at the end. That list would have to be kept up by hand, and an operation added later would easily be missed. The fixture is the better place: `SetUp` notes the revision once the library is open, and `TearDown` compares it. Each test that uses the fixture then takes part without a line of its own.

Two situations need care. A test may write recording rows with raw SQL as its set-up, and the header ties the counter to changes of recording rows. I do not want the check to depend on whether such SQL counts, so `mark_revision` takes a new starting value after the insert. The other situation is a test that closes `db_` itself, or a `SetUp` that fails before `db_` is assigned. `expect_revision_unmoved` therefore does nothing when `db_` is null, and the test about the creation time calls it directly before `db_.reset()`.

In the upload queue test, `b` carries a guild id, the automatic flag and the held fields, while `upload_id` and `error` stay unset in all three entries. If the library exchanged those two columns on load, both would still be empty and the comparison would hold. With `a.upload_id` set to "up-a" and `a.error` set to "connection lost", the same exchange gives an entry with the two texts swapped, and the comparison of the loaded list fails.

The download queue needs a different route to a failed save. A repeated id makes an upload save fail, but the header says that a repeated `cloud_id` in the download queue keeps the later entry, so that input succeeds. I need a failure from the database itself. A trigger on `download_queue` that raises an abort for `c2` provides one without touching the library, and it can be dropped again within the test.

The lists are chosen so that a partial result cannot pass for the old queue. The stored queue is `c3`, `c1`, and the refused one is `c1`, `c2`. If the save were not rolled back, the queue could be empty or hold `c1` alone, and neither equals `c3`, `c1`. I compare whole entries in order instead of a count, so a change of position would fail too. `c1` has a size, an error and a `save_to`, which means that those members are also checked on their way through the database.

The comparison of whole entries needs a predictable `received`, because the header says it comes from the part file on disk and is 0 without one. The `save_to` of `c1` names a folder that the test never creates, and the other two entries have no target, so all three load with 0. After the failure I also check that autocommit is on, since a transaction left open would get in the way of later writes. Then the trigger goes, the same list is saved successfully, and an empty list clears the queue.

`download_part_file` is a public function with a small, exact rule: "download." before the file name and ".part" after it, in the same folder. A direct test is cheap and points at the naming when it breaks. I use one plain name, and one with a space in the folder and a second dot in the file name, because code that cut the extension off would turn `raid.final.mp4` into something else. I leave out a bare name without a folder, since the header does not say how that result is spelled.

For resumable uploads, the existing case has a NULL offset, which loads as 0. Code that ignored the column and always returned 0 would satisfy it. The new case stores an offset of 120 for a 500-byte video and expects exactly 120 and 500. Code that always returned 0 would give 0 and 500 there and fail. I keep the record id and the upload id equal, as the existing rows do, because I would have to check first whether the library relies on that.

The same test has a second recording with a cloud record and an existing video but no upload id. Its upload is not unfinished, so it must not be listed. Afterwards the test deletes the video of the first recording and expects an empty list, because the header asks for a video that still exists. The upload id can still be looked up then, which separates leaving a recording out of the list from forgetting its upload.

The pending lists come in pairs of nearly identical functions, which makes a copied table name the likely mistake. Putting `x1` and `x2` in both lists exposes it. After `x1` is removed from the cloud deletes, that list must be `x2` while the aborts are still `x1`, `x2`. If `remove_pending_cloud_delete` worked on the aborts by mistake, both comparisons would fail. Removing `x2` from the aborts then checks the other direction.

The creation time is checked with 1000 after the library is opened again, and a value that is no number is the missing counterpart. I store 'soon' on the reopened handle and expect a successful result without a time. Checking success separately from the value matters, because an error and an absent time are different answers to the caller.

The queue owner cases have the smallest signed 64-bit value and the number one above the largest, but not the largest itself. A reader that refused 9223372036854775807 would pass today, and with the new case it fails because `INT64_MAX` is expected. I add the number one below the smallest as well, so both limits are pinned from either side. "5x" and "1.5" cover a reader that stops at the first character that is not a digit: it would return 5 and 1, where the header calls for none. The comment over the cases has to describe both limits and the text after the digits, so I reword it.

@@ -27,10 +27,26 @@
     auto db = open_library_db(path_);
     ASSERT_TRUE(db) << db.error().message;
     db_ = std::move(*db);
+    mark_revision();
   }
+  // The revision counter stands for changes of recording rows, and no queue operation may move it.
+  // Checked here, the rule holds for every test of the fixture.
+  void TearDown() override { expect_revision_unmoved(); }
+
+  // Takes the present revision as the one to keep. A test that inserts recordings itself calls it
+  // again after that.
+  void mark_revision() { revision_ = db_->revision.load(); }
+  // Checks nothing when db_ is closed; a test that closes it calls this first.
+  void expect_revision_unmoved() const {
+    if (db_) {
+      EXPECT_EQ(db_->revision.load(), revision_);
+    }
+  }
+
   testing::TempDir tmp_;
   std::filesystem::path path_;
   std::unique_ptr<LibraryDb> db_;
+  std::uint64_t revision_ = 0;
 };
 
 QueuedUpload upload(const std::string& id) {
@@ -45,6 +61,9 @@
 // save replaces the whole queue, so an empty list clears it.
 TEST_F(LibraryQueues, UploadQueueSavesInOrderAndReplacesWhole) {
   auto a = upload("a"), b = upload("b"), c = upload("c");
+  // Two different texts, so that a mix-up of the two columns shows when the lists are compared.
+  a.upload_id = "up-a";
+  a.error = "connection lost";
   b.guild_id = 7;
   b.auto_upload = true;
   b.held_reason = "size";
@@ -133,6 +152,43 @@
   EXPECT_FALSE(get_download_part(*db_, "c1")->has_value());
 }
 
+// A repeated id is no error in this queue, so a trigger that refuses c2 makes the save fail. The old
+// queue c3, c1 has to come back whole and in order.
+TEST_F(LibraryQueues, AFailedDownloadSaveKeepsTheOldQueue) {
+  // The folder of c1's save_to does not exist and the others have no target, so received is 0 in
+  // every loaded entry and whole entries can be compared.
+  const QueuedDownload c1{
+      "c1", "One", 1200, "running", "slow", 0, (tmp_.path() / "none" / "one.mp4").string()};
+  const QueuedDownload c2{"c2", "Two", std::nullopt, "queued", std::nullopt, 0, std::nullopt};
+  const QueuedDownload c3{"c3", "Three", 300, "queued", std::nullopt, 0, std::nullopt};
+  const std::vector<QueuedDownload> before{c3, c1};
+  const std::vector<QueuedDownload> after{c1, c2};
+  ASSERT_TRUE(save_download_queue(*db_, before));
+
+  exec_sql(*db_,
+           "CREATE TRIGGER refuse_c2 BEFORE INSERT ON download_queue WHEN NEW.cloud_id = 'c2' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(save_download_queue(*db_, after));
+  EXPECT_NE(sqlite3_get_autocommit(db_->connection.get()), 0);  // no transaction left open
+  auto kept = load_download_queue(*db_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, before);
+
+  // Without the trigger the same list is stored, and an empty one clears the queue.
+  exec_sql(*db_, "DROP TRIGGER refuse_c2");
+  ASSERT_TRUE(save_download_queue(*db_, after));
+  EXPECT_EQ(*load_download_queue(*db_), after);
+  ASSERT_TRUE(save_download_queue(*db_, {}));
+  EXPECT_TRUE(load_download_queue(*db_)->empty());
+}
+
+// The whole file name is kept, its extension and any other dot included.
+TEST(DownloadPartFile, StandsBesideItsTarget) {
+  EXPECT_EQ(download_part_file("/videos/raid.mp4"), "/videos/download.raid.mp4.part");
+  EXPECT_EQ(download_part_file("/videos/old runs/raid.final.mp4"),
+            "/videos/old runs/download.raid.final.mp4.part");
+}
+
 // Recording a has a 500-byte video and a NULL offset, which reads as 0. Recording b has an upload
 // id and an offset but no file, so it is left out of the list, although its id can still be looked
 // up directly.
@@ -143,12 +199,38 @@
            "INSERT INTO recordings (id, title, started_at, cloud_record_id, upload_id, "
            "upload_offset, file_path) VALUES ('a', 'A', 1, 'c', 'c', NULL, '" +
                video.string() + "'), ('b', 'B', 2, 'd', 'd', 10, '/nonexistent/v.mp4')");
+  mark_revision();
   auto list = list_resumable_uploads(*db_);
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], (records::ResumableUpload{"a", "A", "c", "c", 0, 500}));
   EXPECT_EQ(get_recording_upload_id(*db_, "b")->value_or(""), "d");
   EXPECT_FALSE(get_recording_upload_id(*db_, "nope")->has_value());
+}
+
+// Recording a stopped after 120 of 500 bytes. Recording b has a cloud record and a video but no
+// upload id, so it has nothing to resume.
+TEST_F(LibraryQueues, ResumableUploadsKeepTheirOffsetUntilTheVideoGoes) {
+  const auto video = tmp_.path() / "v.mp4";
+  const auto finished = tmp_.path() / "w.mp4";
+  testing::write_file(video, 500);
+  testing::write_file(finished, 300);
+  exec_sql(*db_,
+           "INSERT INTO recordings (id, title, started_at, cloud_record_id, upload_id, "
+           "upload_offset, file_path) VALUES ('a', 'A', 1, 'c', 'c', 120, '" +
+               video.string() + "'), ('b', 'B', 2, 'd', NULL, NULL, '" + finished.string() + "')");
+  mark_revision();
+  auto list = list_resumable_uploads(*db_);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (records::ResumableUpload{"a", "A", "c", "c", 120, 500}));
+
+  // Without its video a leaves the list, but its upload id is not forgotten.
+  ASSERT_TRUE(std::filesystem::remove(video));
+  auto without_video = list_resumable_uploads(*db_);
+  ASSERT_TRUE(without_video) << without_video.error().message;
+  EXPECT_TRUE(without_video->empty());
+  EXPECT_EQ(get_recording_upload_id(*db_, "a")->value_or(""), "c");
 }
 
 // Adding u2 again succeeds but neither duplicates nor moves it, so u2, u1, u2, u3 without u1
@@ -160,6 +242,20 @@
   ASSERT_TRUE(add_pending_cloud_delete(*db_, "c9"));
   ASSERT_TRUE(add_pending_cloud_delete(*db_, "c1"));
   EXPECT_EQ(*list_pending_cloud_deletes(*db_), (std::vector<std::string>{"c9", "c1"}));
+}
+
+// The same ids wait in both lists, so an operation that reached into the wrong one would show.
+TEST_F(LibraryQueues, PendingAbortsAndCloudDeletesAreSeparate) {
+  for (const char* id : {"x1", "x2"}) {
+    ASSERT_TRUE(add_pending_abort(*db_, id));
+    ASSERT_TRUE(add_pending_cloud_delete(*db_, id));
+  }
+  ASSERT_TRUE(remove_pending_cloud_delete(*db_, "x1"));
+  EXPECT_EQ(*list_pending_cloud_deletes(*db_), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(*list_pending_aborts(*db_), (std::vector<std::string>{"x1", "x2"}));
+  ASSERT_TRUE(remove_pending_abort(*db_, "x2"));
+  EXPECT_EQ(*list_pending_cloud_deletes(*db_), (std::vector<std::string>{"x2"}));
+  EXPECT_EQ(*list_pending_aborts(*db_), (std::vector<std::string>{"x1"}));
 }
 
 TEST_F(LibraryQueues, TheLibraryKeepsWhenItBegan) {
@@ -179,10 +275,16 @@
   exec_sql(*db_, "UPDATE app_state SET value = '1000' WHERE key = 'library_created_at'");
   // The first handle has to go before the reopen, so the value read next comes from the file. Had
   // the open written the time again, 1000 would be replaced by the present time.
+  expect_revision_unmoved();
   db_.reset();
   auto reopened = open_library_db(path_);
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(get_library_created_at(**reopened)->value_or(0), 1000);
+  // A value that is no number gives no time, not an error.
+  exec_sql(**reopened, "UPDATE app_state SET value = 'soon' WHERE key = 'library_created_at'");
+  auto unreadable = get_library_created_at(**reopened);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->has_value());
 }
 
 // The owner is kept as decimal text in app_state. No row and unreadable text both load as no
@@ -198,10 +300,15 @@
     const char* stored;
     std::optional<std::int64_t> owner;
   };
-  // The last number is one above the largest signed 64-bit value and is refused, while the
-  // smallest one still fits. A plus sign is accepted, a leading space or a lone minus is not.
+  // The smallest and the largest signed 64-bit value fit, and the numbers one beyond them are
+  // refused. A plus sign is accepted; a leading space, a lone minus or anything but digits after
+  // the first digit is not.
   const Case cases[] = {{"+5", 5},
                         {"-9223372036854775808", INT64_MIN},
+                        {"9223372036854775807", INT64_MAX},
+                        {"-9223372036854775809", std::nullopt},
+                        {"5x", std::nullopt},
+                        {"1.5", std::nullopt},
                         {"abc", std::nullopt},
                         {"", std::nullopt},
                         {"-", std::nullopt},
